The Rect tests say that containment, intersection and binding build on inclusive corners, but intersection is never called there. Rectangles with just one zero side are hardly covered either: today one check says that such a rectangle is not null, and that is all. These rectangles are easy to get wrong, because they have a position and a length but contain no points. Please pin down how they behave in construction, text form, validity, containment, translation and binding, and cover intersection, including neighbouring rectangles, separated ones and null ones. Existing checks must stay, and Rect itself must not change.

The comment at the top of these tests names containment, intersection and binding as the operations that depend on the inclusive corners. Containment and binding have tests, but no test calls intersection(). The comment therefore promises more than the tests deliver, and a mistake in the corner arithmetic of that function would pass unnoticed.

The second gap is the rectangle with exactly one zero side. The only statement about it is the check that Rect(5, 6, 0, 1) is not null. Nothing says whether it is valid, whether it contains its own corner, or whether bind() moves it. The fully null rectangle Rect(5, 6, 0, 0) is checked for both isNull() and isValid(), so the state between null and valid is the one that is left vague.

That state matters because the operations of Rect do not all test for the same thing. In rect.h, intersects() refuses rectangles that are not isValid(), while intersection() and bind() make an exception only for those that are isNull(). For a 0 by 0 rectangle the two conditions agree. For a rectangle of zero width and positive height they differ, so this shape is the one that shows which condition a function really uses.

The existing null case in the intersects test illustrates the point. Rect(2, 2, 0, 0) has its right and bottom edges at 1, and the plain edge comparisons against the 10 by 10 rectangle would all succeed, so only the guard makes the answer false. A guard written with isNull() would pass that check just as well as the present guard. With Rect(4, -5, 0, 20), the horizontal edges are 4 and 3 and the vertical ones are -5 and 14. The edge comparisons succeed again, but isNull() is false, so only a guard based on isValid() gives the right answer. I check this in both directions, because the guard has to look at both operands, and I add a flat counterpart with zero height.

For intersection() I want a table against one fixed rectangle, Rect(0, 0, 10, 10), in the same style as the rows for bind(). The ordinary rows are a partial overlap, a shared corner point and a rectangle that lies completely inside. The shared corner is the inclusive rule at its smallest: Rect(9, 9, 5, 5) has exactly the point (9, 9) in common with the fixed rectangle, so the expected result is Rect(9, 9, 1, 1).

The neighbour row connects the two gaps. Rect(10, 0, 5, 5) starts at column 10, and the fixed rectangle ends at column 9. The common part takes the larger left edge, 10, and the smaller right edge, 9, while the rows run from 0 to 4. The result is Rect(10, 0, 0, 5), which has zero width but is not null. One-sided rectangles are thus not just something a caller builds by hand, because intersection() produces them from two perfectly valid inputs. When the other rectangle starts at column 20 instead, the right edge stays at 9 and the width becomes negative, so I write that expectation with corner points, where both edges can be read directly.

Each row should also be checked with the operands swapped, since the common part does not depend on the order. Another useful check ties two functions together: for these rows the result is valid exactly when intersects() returns true. This relation does not hold for null operands, because intersects() is false for them while intersection() returns the other rectangle. The null cases therefore need a test of their own rather than rows in the table.

In that separate test, a null rectangle places no limit on the other one, whichever side it is on and wherever its origin lies. Rect(50, 50, 0, 0) is far away from Rect(2, 3, 4, 5), and the result is still Rect(2, 3, 4, 5). Rect(3, 0, 0, 20) is a useful contrast: it has no width either, but it does limit the result, which becomes Rect(3, 3, 0, 5). Anyone who later replaces the isNull() test with a check for validity would see this expectation fail.

Binding needs rows for the same reason. For Rect(120, 5, 0, 10) inside Rect(0, 0, 100, 100), the right edge is 119 and the limit is 99, so the rectangle moves left by 20 and ends up as Rect(100, 5, 0, 10). Its left edge is then one past the last column of the bounds. That looks wrong at first sight, but it follows from a right edge that lies one before the left, so it deserves a short comment. I also want a row that starts left of the bounds and a flat one below them. These rows belong before the two null rows, because the last two rows should remain the ones that are left unchanged.

The remaining additions are small. Reading "2 3 0 5" should give the corners (2, 3) and (1, 7), a size of 0 by 5 and the same text when written out again. Translation must move both edges so that the width stays zero. For isValid() I check zero width and zero height separately, because each side has its own comparison, and I check that size() agrees on being neither null nor valid.

I considered changing Rect so that every empty rectangle counts as null, which would remove the middle state. That would alter what bind() does and what intersection() returns, and layout code elsewhere probably relies on the current results, although that would still have to be checked. Pinning down the present behaviour is the safer step, and it would make any later change of this kind visible.

One case stays out on purpose. A neighbour that touches only diagonally, such as Rect(10, 10, 5, 5), yields an intersection with zero width and zero height, which is null, and a following intersection() would treat it as no limit. This follows from the code, but I am not sure that it is wanted, so I do not want a test to declare it correct. Finally, the opening comment should explain the one-sided shape, since every Rect test then uses the word strip for it.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of Rect, Point and Size, and their text forms. A Rect treats both corners
  * as inside, so its width is right - left + 1 and a zero size puts the right edge one before the
  * left. Containment, intersection and binding build on that rule, and the tables mix corner and
- * size constructors accordingly.
+ * size constructors accordingly. With only one side zero a rectangle is a strip, neither null nor
+ * valid: it has a place and a length but holds no point.
  */
 #include <framework/util/rect.h>
 #include <framework/util/stdext/cast.h>
@@ -20,6 +21,11 @@
     EXPECT_EQ(stdext::to_string(rect), "0 0 10 20");
     // The last point is 2 + 4 - 1 = 5 across and 3 + 5 - 1 = 7 down.
     EXPECT_EQ(Rect(Point(2, 3), Size(4, 5)), Rect(Point(2, 3), Point(5, 7)));
+    // With zero width the right edge is one before the left, while the height counts as usual.
+    const Rect strip = stdext::safe_cast<Rect>(std::string("2 3 0 5"));
+    EXPECT_EQ(strip, Rect(Point(2, 3), Point(1, 7)));
+    EXPECT_EQ(strip.size(), Size(0, 5));
+    EXPECT_EQ(stdext::to_string(strip), "2 3 0 5");
 }
 
 TEST(Rect, ZeroSizeIsNull)
@@ -29,6 +35,12 @@
     EXPECT_FALSE(Rect(5, 6, 0, 0).isValid());
     // Both sides must be zero for null; one unit of height is enough to prevent it.
     EXPECT_FALSE(Rect(5, 6, 0, 1).isNull());
+    EXPECT_FALSE(Rect(5, 6, 1, 0).isNull());
+    // Such a strip is not valid either, and its size agrees on both counts.
+    EXPECT_FALSE(Rect(5, 6, 0, 1).isValid());
+    EXPECT_FALSE(Rect(5, 6, 1, 0).isValid());
+    EXPECT_FALSE(Rect(5, 6, 0, 1).size().isNull());
+    EXPECT_FALSE(Rect(5, 6, 0, 1).size().isValid());
     EXPECT_TRUE(Rect(5, 6, 1, 1).isValid());
 }
 
@@ -42,6 +54,16 @@
     EXPECT_FALSE(rect.intersects(Rect(10, 0, 5, 5)));
     // A null rectangle touches nothing, even with its origin inside.
     EXPECT_FALSE(rect.intersects(Rect(2, 2, 0, 0)));
+    // Nor does a strip, even one that crosses the whole rectangle.
+    const Rect upright(4, -5, 0, 20);
+    const Rect flat(-5, 4, 20, 0);
+    EXPECT_FALSE(rect.intersects(upright));
+    EXPECT_FALSE(upright.intersects(rect));
+    EXPECT_FALSE(rect.intersects(flat));
+    EXPECT_FALSE(flat.intersects(rect));
+    // It does not even contain its own top left corner.
+    EXPECT_FALSE(upright.contains(upright.topLeft()));
+    EXPECT_FALSE(flat.contains(flat.topLeft()));
 }
 
 TEST(Rect, TranslateMovesBothCorners)
@@ -49,6 +71,10 @@
     Rect rect(1, 2, 3, 4);
     rect.translate(Point(10, -2));
     EXPECT_EQ(rect, Rect(11, 0, 3, 4));
+    // A strip keeps its zero width.
+    Rect strip(1, 2, 0, 4);
+    strip.translate(Point(10, -2));
+    EXPECT_EQ(strip, Rect(11, 0, 0, 4));
 }
 
 struct BindCase {
@@ -68,6 +94,11 @@
         {Rect(Point(90, 95), Point(109, 104)), Rect(Point(0, 0), Point(99, 99)), Rect(Point(80, 90), Point(99, 99))},
         // Larger than the bounds: aligned with the left and top edges.
         {Rect(0, 0, 30, 30), Rect(10, 10, 20, 20), Rect(10, 10, 30, 30)},
+        // A strip is not null, so it moves too. In the first of these rows the right edge stops at
+        // 99, which puts the left one at 100.
+        {Rect(120, 5, 0, 10), Rect(0, 0, 100, 100), Rect(100, 5, 0, 10)},
+        {Rect(-4, 5, 0, 10), Rect(0, 0, 100, 100), Rect(0, 5, 0, 10)},
+        {Rect(5, 120, 10, 0), Rect(0, 0, 100, 100), Rect(5, 100, 10, 0)},
         {Rect(3, 3, 0, 0), Rect(0, 0, 1, 1), Rect(3, 3, 0, 0)},
         {Rect(3, 3, 5, 5), Rect(0, 0, 0, 0), Rect(3, 3, 5, 5)},
     };
@@ -76,6 +107,43 @@
         rect.bind(c.bounds);
         EXPECT_EQ(rect, c.expected) << c.rect << " into " << c.bounds;
     }
+}
+
+struct IntersectionCase {
+    Rect other;
+    Rect expected;
+};
+
+TEST(Rect, IntersectionIsTheCommonPart)
+{
+    const Rect rect(0, 0, 10, 10);
+    const IntersectionCase cases[] = {
+        {Rect(5, 6, 10, 10), Rect(5, 6, 5, 4)},
+        {Rect(9, 9, 5, 5), Rect(9, 9, 1, 1)},
+        {Rect(2, 3, 4, 5), Rect(2, 3, 4, 5)},
+        // A neighbour starts at 10, one after the last column 9, which leaves a strip. Across a gap
+        // the right edge stays at 9 and falls further behind the left.
+        {Rect(10, 0, 5, 5), Rect(10, 0, 0, 5)},
+        {Rect(20, 0, 5, 5), Rect(Point(20, 0), Point(9, 4))},
+        // A strip is cut to the length that lies inside.
+        {Rect(4, -5, 0, 20), Rect(4, 0, 0, 10)},
+        {Rect(-5, 4, 20, 0), Rect(0, 4, 10, 0)},
+    };
+    for(const auto& c : cases) {
+        EXPECT_EQ(rect.intersection(c.other), c.expected) << rect << " with " << c.other;
+        EXPECT_EQ(c.other.intersection(rect), c.expected) << c.other << " with " << rect;
+        EXPECT_EQ(c.expected.isValid(), rect.intersects(c.other)) << rect << " with " << c.other;
+    }
+}
+
+TEST(Rect, NullDoesNotLimitIntersection)
+{
+    const Rect rect(2, 3, 4, 5);
+    EXPECT_EQ(rect.intersection(Rect()), rect);
+    EXPECT_EQ(Rect().intersection(rect), rect);
+    EXPECT_EQ(rect.intersection(Rect(50, 50, 0, 0)), rect);
+    // A strip has no points either, but it is not null and does limit the result.
+    EXPECT_EQ(rect.intersection(Rect(3, 0, 0, 20)), Rect(3, 3, 0, 5));
 }
 
 TEST(Point, TextNeedsBothNumbersAndNothingAfter)
